The song screen tests say little about the player's own songs. They list one, remove some and see one join the list, but no case taps an own song to choose it, plays the preview of one, or drags from its buttons. These songs differ from the others: the save holds them, they can be shorter than a preview, and they can be removed by touch. Cover choosing them and keeping that choice after the book is read again, short previews, drags from their buttons, removing one while another is chosen, and additions to a scrolled list. Keep the existing checks.

The player's own songs are the only entries of the song book that come and go while the game runs. The tests around them cover the entry and the exit: a heading with a row below it, a removal that takes the chosen song away, and a song that joins the list while the screen shows. What a player does between those two moments has no case, so a fault there would pass unnoticed.

Choosing is the first gap. A built-in tune is stored under its small number, while an own song is stored as `kOwnCode` plus its row id. With a row id of 1, a tap must therefore write 100001 under `kSongChoice`. If the screen stored the row's place in the list instead, the built-in tunes would still look right and an own song would read back as something else. The new case compares the write with `kOwnCode + first`.

A stored number is only useful if it is read back as the same song. After the tap the case calls `loadSongBook()` again, which reads the own songs and then the stored choice from the save, as start-up does. The same id must come out. Then it leaves the screen and returns through the settings panel, so that the mark is checked on newly built rows and not on those that were already marked.

I go back in through the BACK button, the settings button and the SONGS button rather than calling `show` a second time. This is the route a player takes, and it does not depend on what the harness does when a second scene is run directly. The helper `reopen` waits 0.2 seconds after each screen change or opened panel, which is longer than the 0.1 seconds a screen needs before it registers its input.

The second gap is the preview. The present loop insists on songs of at least 8 notes and then expects exactly 8 sounds, so it cannot describe a song that ends earlier. An own song of two notes is legitimate. Reading past its end would be a real fault, and so would starting over at the first note. The existing checks on time, pitch, instrument and file are what a short song needs too.

For that reason I move these checks into `expectPreview` and let it work out the count as the smaller of 8 and the song's length. For the three existing songs nothing is loosened: the loop still asserts a length of at least 8, so the count is still 8. The alternative, a second copy of the loop with another number in it, would let the two descriptions of a preview drift apart.

The lengths I choose are 2, 7, 8 and 9, because the faults are likely to sit at the limit. The song `{60, 62}` must give two sounds, the second 0.3 seconds after the first, and then silence. The nine-note song must give eight. Its ninth note would be due 2.4 seconds after the tap, and the helper listens for 3 seconds, so one note too many would be heard and would fail the count.

The own songs stand at the end of the list, and the existing `bringIntoView` starts from the top and drags a limited number of times. I add `bringOwnIntoView`, which goes to the end first and then drags back in steps of 100 screen units until the row shows. From the end, the number of drags back does not depend on how long the song book happens to be, and the helper still fails with the song's id when the row cannot be found.

Drags need their own case because an own song's row carries a button that deletes data. A finger that lands on that button and then moves is scrolling, and the song must survive. The case drags 60 screen units down from the play button and then from the remove button. That is 75 units in the squeezed layer, well above the 14 layer units of `kDragSlop`. The list must move by that amount, and there must be no note, no removed row and no stored choice.

Checking the list's movement matters as much as checking the silence. Without it, a touch that never reached the screen would satisfy every negative check. Both drags start from the list's end and move towards its top, so there is room to scroll and the expected distance is exact apart from float rounding, for which half a unit is allowed.

The present removal test takes away the chosen song, and later the last one left. It does not cover removing a song that has another own song after it while that later song is the choice. The place of the chosen song then changes but its identity does not. With First, Middle and Last, and Last chosen, removing Middle must put Last in Middle's place, keep the spacing between rows, and keep both the mark and the stored number on Last. The save must hold exactly the other two rows.

To check the mark I add `expectOnlyMarked`, which goes through the whole book and compares each row's mark with the expected id. Looking at one row would miss a stale mark left on the row that used to be there. Asking by id rather than by index also keeps the cases readable when a removal has shifted the rows.

The last case covers a song that arrives while the player has scrolled down. The screen rebuilds its list when the book grows, and the header promises to keep the scroll where it can. I compare the position of the fourth tune's row on the screen before and after, not the list node's own coordinate, because the rebuild is free to arrange its nodes differently. The song `tune:4` is chosen beforehand, so the mark is checked across the rebuild too, and the new row is then tapped to prove that it is live.

Only small helpers support all this. `ownId` replaces the places that put the `own:` prefix and the row id together by hand, and `tapOn` joins a tap with the frame that follows it. I leave out removing a song while its own preview is sounding, since the header does not say whether the notes should stop, and a test should not decide that. What these cases expect rests on the documented behaviour of the screen and the book, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The song screen: the list in the book's order under its headings, the choice marked and
 // stored by a tap, a drag that scrolls and chooses nothing, the preview of a song's opening
-// notes, the instrument, removing an own song, and the ways in and out.
+// notes, the instrument, the player's own songs (chosen, previewed, removed, added), and the
+// ways in and out.
 
 #include "menus/song_screen.h"
 
@@ -59,6 +60,53 @@
     scrollToTop();
     for (int tries = 0; tries < 40 && !row(i).visible(); ++tries) drag({384, 300}, 150);
     EXPECT_TRUE(row(i).visible()) << i;
+  }
+  /// The id of the player's song that addOwnSong gave this row.
+  static std::string ownId(std::int64_t rowid) { return "own:" + std::to_string(rowid); }
+  /// Drags back from the list's end, where the player's own songs stand, until this one shows.
+  void bringOwnIntoView(const std::string& id) {
+    scrollToEnd();
+    for (int tries = 0; tries < 40 && !row(index(id)).visible(); ++tries) drag({384, 500}, -100);
+    EXPECT_TRUE(row(index(id)).visible()) << id;
+  }
+  /// Taps the middle of a named node and runs the frame that answers it.
+  void tapOn(const std::string& name) {
+    m.tap(m.centreOf(name));
+    m.step(kFrame);
+  }
+  /// Leaves by BACK and comes in again by the settings panel, as a player does.
+  void reopen() {
+    for (const char* button : {"backButton", "settingsButton", "songsButton"}) {
+      tapOn(button);
+      m.step(0.2);
+    }
+    EXPECT_EQ(m.screenClass(), "SongScreen");
+    m.clearEvents();
+  }
+  /// The mark stands on this song's row and on no other.
+  void expectOnlyMarked(std::string_view id) {
+    std::span<const Song> book = songBook();
+    for (std::size_t i = 0; i < book.size(); ++i)
+      EXPECT_EQ(marked(static_cast<int>(i)), book[i].id == id) << book[i].id;
+  }
+  /// Taps the play button of a song that shows and checks what is heard: the song's first
+  /// eight notes, or all of a shorter one, 0.3 s apart, from the files of the sound set.
+  void expectPreview(const std::string& id, int set) {
+    ASSERT_NE(findSong(id), nullptr) << id;
+    const std::vector<int> song = findSong(id)->notes;
+    m.clearEvents();
+    double start = m.time();
+    m.tap(m.centreOf(member("playButtons", index(id))));
+    m.step(3);
+    auto heard = notes();
+    ASSERT_EQ(heard.size(), std::min<std::size_t>(song.size(), 8));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(heard[i]["t"].get<double>() - start, 0.3 * static_cast<double>(i), 2 * kFrame);
+      EXPECT_EQ(heard[i]["pitch"], song[i]);
+      EXPECT_EQ(heard[i]["instrument"], instrumentName(set));
+      EXPECT_EQ(heard[i]["file"], noteFile(set, song[i]));
+    }
   }
   /// The notes heard since the last clear, clicks left out.
   std::vector<nlohmann::json> notes() {
@@ -112,7 +160,7 @@
   int firstBook = index(std::string("tune:6")) + 1;
   const Heading headings[] = {{"tunesHeading", "Built-in tunes", 1},
                               {"bookHeading", "Song book", firstBook},
-                              {"ownHeading", "Your songs", index("own:" + std::to_string(own))}};
+                              {"ownHeading", "Your songs", index(ownId(own))}};
   for (const Heading& h : headings) {
     SCOPED_TRACE(h.name);
     EXPECT_EQ(m.as<engine::Label>(h.name).text(), h.text);
@@ -164,6 +212,29 @@
   ASSERT_EQ(m.events("store").size(), 1u);
   EXPECT_EQ(m.store().getInt(kSongChoice), 0);
   EXPECT_TRUE(marked(0));
+}
+
+// An own song is stored by its row in the save, so the choice outlives the run.
+TEST_F(SongScreenTest, AnOwnSongIsStoredByItsRowAndStaysChosen) {
+  std::int64_t first = addOwnSong("First", "me", "abc", {60, 62, 64});
+  addOwnSong("Second", "me", "mid", {67, 65, 64});
+  open();
+  bringOwnIntoView(ownId(first));
+  m.clearEvents();
+  tapOn(member("songRows", index(ownId(first))));
+  auto writes = m.events("store");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["key"], kSongChoice);
+  EXPECT_EQ(writes[0]["value"], kOwnCode + first);
+  EXPECT_EQ(m.store().getInt(kSongChoice), kOwnCode + first);
+  expectOnlyMarked(ownId(first));
+
+  // The book and the choice read again from the save, as at start-up.
+  loadSongBook();
+  EXPECT_EQ(chosenSong().id, ownId(first));
+  reopen();
+  EXPECT_EQ(titleOf(index(ownId(first))), "First");
+  expectOnlyMarked(ownId(first));
 }
 
 TEST_F(SongScreenTest, ADragScrollsTheListAndChoosesNothing) {
@@ -212,6 +283,25 @@
   EXPECT_EQ(list.positionY(), end);
 }
 
+TEST_F(SongScreenTest, ADragFromAnOwnSongsButtonsNeitherPlaysNorRemovesIt) {
+  std::string id = ownId(addOwnSong("Safe", "me", "abc", {60, 64, 67}));
+  open();
+  for (const char* buttons : {"playButtons", "removeButtons"}) {
+    SCOPED_TRACE(buttons);
+    scrollToEnd();
+    m.clearEvents();
+    float end = m.node("songList").positionY();
+    drag(m.centreOf(member(buttons, index(id))), -60);
+    m.step(1);
+    // The finger scrolled: 60 screen units are 75 in the squeezed layer.
+    EXPECT_NEAR(end - m.node("songList").positionY(), 75, 0.5);
+    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(m.events("rowRemoved").empty());
+    EXPECT_TRUE(m.events("store").empty());
+    ASSERT_NE(findSong(id), nullptr);
+  }
+}
+
 TEST_F(SongScreenTest, PlayPreviewsTheOpeningNotesInTheChosenInstrumentOrPiano) {
   struct Case {
     const char* what;
@@ -230,27 +320,32 @@
     m.step(kFrame);
     m.clearEvents();
     std::string id = c.song.empty() ? songBook()[index("tune:6") + 1].id : c.song;
-    const Song& song = songBook()[index(id)];
-    ASSERT_GE(song.notes.size(), 8u);
+    ASSERT_GE(songBook()[index(id)].notes.size(), 8u);
     bringIntoView(index(id));
-    m.clearEvents();
-    double start = m.time();
-    m.tap(m.centreOf(member("playButtons", index(id))));
-    m.step(3);
-    auto heard = notes();
-    ASSERT_EQ(heard.size(), 8u);
-    int set = c.instrument ? c.instrument : 2;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(heard[i]["t"].get<double>() - start, 0.3 * static_cast<double>(i), 2 * kFrame);
-      EXPECT_EQ(heard[i]["pitch"], song.notes[i]);
-      EXPECT_EQ(heard[i]["instrument"], instrumentName(set));
-      EXPECT_EQ(heard[i]["file"], noteFile(set, song.notes[i]));
-    }
+    expectPreview(id, c.instrument ? c.instrument : 2);
     // A preview chooses nothing.
     EXPECT_TRUE(m.events("store").empty());
     EXPECT_EQ(chosenSong().id, "random");
   }
+}
+
+// An own song may be shorter than a preview: it is heard to its end, once.
+TEST_F(SongScreenTest, PlayPreviewsAShortOwnSongToItsEndAndALongerOnesOpening) {
+  const std::vector<int> tunes[] = {{60, 62},
+                                    {60, 62, 64, 65, 67, 69, 71},
+                                    {60, 62, 64, 65, 67, 69, 71, 72},
+                                    {60, 62, 64, 65, 67, 69, 71, 72, 71}};
+  std::vector<std::string> ids;
+  for (const std::vector<int>& tune : tunes)
+    ids.push_back(ownId(addOwnSong(std::to_string(tune.size()) + " notes", "me", "mid", tune)));
+  open();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(tunes[i].size());
+    EXPECT_EQ(songBook()[index(ids[i])].notes, tunes[i]);
+    bringOwnIntoView(ids[i]);
+    expectPreview(ids[i], 2);
+  }
+  EXPECT_EQ(chosenSong().id, "random");
 }
 
 TEST_F(SongScreenTest, APreviewStopsWhenAnotherStartsOrTheScreenIsLeft) {
@@ -301,7 +396,7 @@
 TEST_F(SongScreenTest, RemovingAnOwnSongTakesItFromListStoreAndChoice) {
   std::int64_t kept = addOwnSong("Kept", "me", "mid", {60, 64, 67});
   std::int64_t gone = addOwnSong("Gone", "me", "abc", {67, 64, 60});
-  std::string goneId = "own:" + std::to_string(gone);
+  std::string goneId = ownId(gone);
   chooseSong(goneId);
   open();
   std::size_t before = songBook().size();
@@ -332,11 +427,39 @@
   m.tap(m.centreOf(member("songRows", 3)));
   m.step(kFrame);
   scrollToEnd();
-  m.tap(m.centreOf(member("removeButtons", index("own:" + std::to_string(kept)))));
-  m.step(kFrame);
+  tapOn(member("removeButtons", index(ownId(kept))));
   EXPECT_TRUE(m.store().rows(kSongsTable).empty());
   EXPECT_EQ(m.headless().find("ownHeading"), nullptr);
   EXPECT_EQ(chosenSong().id, "tune:3");
+}
+
+TEST_F(SongScreenTest, RemovingAnotherOwnSongKeepsTheChoiceAndClosesTheGap) {
+  std::int64_t first = addOwnSong("First", "me", "abc", {60, 62, 64});
+  std::int64_t middle = addOwnSong("Middle", "me", "mid", {64, 62, 60});
+  std::int64_t last = addOwnSong("Last", "me", "abc", {67, 65, 64});
+  chooseSong(ownId(last));
+  open();
+  bringOwnIntoView(ownId(middle));
+  int place = index(ownId(middle));
+  float gap = row(place).positionY() - row(place + 1).positionY();
+  m.clearEvents();
+  tapOn(member("removeButtons", place));
+
+  auto removed = m.events("rowRemoved");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["rowid"], middle);
+  engine::TableRows saved = m.store().rows(kSongsTable);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(saved[0].at("rowid")), first);
+  EXPECT_EQ(std::get<std::int64_t>(saved[1].at("rowid")), last);
+  // The song after it moves up into its place and takes the mark along.
+  EXPECT_EQ(titleOf(place - 1), "First");
+  EXPECT_EQ(titleOf(place), "Last");
+  EXPECT_NEAR(row(place - 1).positionY() - row(place).positionY(), gap, 0.5);
+  EXPECT_TRUE(row(place).visible());
+  EXPECT_EQ(chosenSong().id, ownId(last));
+  EXPECT_EQ(m.store().getInt(kSongChoice), kOwnCode + last);
+  expectOnlyMarked(ownId(last));
 }
 
 TEST_F(SongScreenTest, ASongAddedWhileTheScreenShowsJoinsTheList) {
@@ -345,7 +468,25 @@
   std::int64_t own = addOwnSong("Picked", "", "abc", {60, 62});
   m.step(0.3);
   EXPECT_NE(m.headless().find("ownHeading"), nullptr);
-  EXPECT_EQ(titleOf(index("own:" + std::to_string(own))), "Picked");
+  EXPECT_EQ(titleOf(index(ownId(own))), "Picked");
+}
+
+TEST_F(SongScreenTest, ASongAddedToAScrolledListLeavesItWhereItStands) {
+  chooseSong("tune:4");
+  open();
+  drag(m.centreOf(member("songRows", 4)), 240);
+  float before = m.centreOf(member("songRows", 4)).y;
+  std::string id = ownId(addOwnSong("Picked", "", "abc", {60, 62}));
+  m.step(0.3);
+  EXPECT_NE(m.headless().find("ownHeading"), nullptr);
+  EXPECT_NEAR(m.centreOf(member("songRows", 4)).y, before, 0.5);
+  EXPECT_FALSE(row(0).visible());
+  expectOnlyMarked("tune:4");
+  // The new row is there to be chosen like any other.
+  bringOwnIntoView(id);
+  tapOn(member("songRows", index(id)));
+  EXPECT_EQ(chosenSong().id, id);
+  expectOnlyMarked(id);
 }
 
 // In by the settings panel's SONGS button, out by BACK at once or by the back key's fade.
